The café memory benchmark reports, for each device tier, one resident figure, one total for the atlases' pixels and a count of bound atlases. From these nobody can tell which atlas takes the memory, whether the tier really received the smaller variant, or why an atlas is missing. The highest memory the run reached is also lost, although low-memory devices fail on that peak. Please have each run also report its peak, and for each of the four atlases its size, its scale and, when absent, whether it was requested. The existing figures and summary line should stay as they are.

PlayAMinute reads VmRSS once after the simulated minute, then walks four tags: floor, ui, pools and town_rome. For each tag that SpriteAtlasManager::Bound answers, it adds pixelBytes to one sum and increments one counter. The tag itself is dropped inside the loop, so the parent process only receives two totals. BM_CafeMemoryAfterAMinute can therefore print how much the atlases hold together, but not how that total is divided.

Suppose that floor holds 12582912 bytes at scale 0.5, ui holds 4194304 bytes at scale 0.5, and the other two are not bound. Today the counters give atlas_MB as 16 and atlases as 2, and nothing else about them. With the breakdown, the same run also gives floor_MB 12, ui_MB 4 and a scale of 0.5 for both. The pools and town_rome counters are 0.

The scale matters because the comment above the benchmark arguments promises full, half and quarter atlases for 4096, 2048 and 1024 MB. The tier rule in QualityManager is "more than" the minimum, so a device sitting exactly on a threshold falls to the next tier. A mistake there, or a variant path pointing at the wrong bundle, only shows up now as a total that looks somewhat too large or too small. SpriteAtlas::scale states the loaded variant directly, so I report that rather than guess it from the byte count.

An absent atlas is ambiguous as well. It may be that the café never draws a sprite with that tag, which is harmless, or that the request was raised and no atlas was handed over, which makes the memory figure misleadingly low. SpriteAtlasManager::Requested separates the two cases, so I record it for every tag, before checking whether the atlas is bound. The printed line then says either "not requested" or "requested but not bound". I do not turn the second case into a benchmark error, because this program measures, and such a run still has a valid resident figure.

For the peak, StatusKilobytes already accepts VmHWM, the kernel's high-water mark for the process. Each run is its own fork, so one tier's peak does not carry over into the next. If VmRSS is 204800 kB at the end and VmHWM is 256000 kB, the present output says 200 MB and hides the 250 MB that the process once needed. The alternative is to sample VmRSS every frame, but that would miss short spikes inside a frame and would add file reads to the loop of 3600 frames. I read both values before touching the atlases, so the bookkeeping for the breakdown does not affect them.

The report crosses a pipe as raw bytes, and InAFork asserts that it is trivially copyable. That rules out a map or a vector of strings keyed by tag. A std::array of small plain records keeps the property, and a shared constant array of tags lets the child and the parent agree on what each index means. The tag names then never have to travel. I keep atlasBytes and boundAtlases as fields filled in the same loop, so the existing counters and the summary line are computed exactly as before.

I set the size and scale counters for every tag, including those that are not bound, where both are 0. Leaving them out would be tidier on the console, but Google Benchmark's CSV reporter expects each run to carry the same set of counters, and tiers could differ in what they bind. A separate bound flag decides the printed text, so a scale of 0 is never used as a marker in the code. In the counters, 0 does mean that the atlas was not bound, and the header comment says so.

The output grows by one peak line and four atlas lines under the current summary for each tier, along with nine counters. Anything that parses the summary line still finds the same text. When the fork reports nothing, the function returns before any of this, so a failed run does not print a breakdown full of zeros.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The four size counters should add up to atlas_MB, apart from rounding. The number of atlases printed with a scale should equal the atlases counter, and the peak should not be below the resident figure. If the tier table is as the comment describes, the scales should probably read 1, 0.5 and 0.25 across the three arguments.

@@ -1,9 +1,13 @@
 // Resident memory of the café after a minute of play, per device tier: each run is a fresh process
 // (a fork) that plays 60 simulated seconds headless with the atlases of its tier, then reports its
-// resident set. Printed as counters: rss_MB (the whole process) and atlas_MB (the atlases' pixels).
+// resident set. Printed as counters: rss_MB (the whole process), peak_MB (the most it held at any
+// time), atlas_MB (the atlases' pixels), and for each atlas tag <tag>_MB (its own pixels) and
+// <tag>_scale (the scale of the variant it was given); both are 0 when the atlas is not bound.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "bench/support/ForkRun.h"
 #include "engine/core/Content.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
+// The atlases looked up at the end of a run, by tag.
+constexpr std::array<const char*, 4> kAtlasTags = {"floor", "ui", "pools", "town_rome"};
+
+// What became of one atlas in a run.
+struct AtlasReport {
+    bool requested = false;
+    bool bound = false;
+    float scale = 0;
+    long bytes = 0;
+};
+
 struct Report {
     long rssKb = 0;
+    long peakKb = 0;
     long atlasBytes = 0;
     int boundAtlases = 0;
+    std::array<AtlasReport, kAtlasTags.size()> atlases;  // in the order of kAtlasTags
 };
 
 // The child's whole run.
@@ -43,11 +60,18 @@
     for (int i = 0; i < 60 * 60; ++i) e.RunFrame(1.0 / 60);
     Report r;
     r.rssKb = bench_support::StatusKilobytes("VmRSS:");
-    for (const char* tag : {"floor", "ui", "pools", "town_rome"})
-        if (auto atlas = engine::SpriteAtlasManager::Bound(tag)) {
-            r.atlasBytes += static_cast<long>(atlas->pixelBytes());
+    r.peakKb = bench_support::StatusKilobytes("VmHWM:");
+    for (size_t i = 0; i < kAtlasTags.size(); ++i) {
+        AtlasReport& a = r.atlases[i];
+        a.requested = engine::SpriteAtlasManager::Requested(kAtlasTags[i]);
+        if (auto atlas = engine::SpriteAtlasManager::Bound(kAtlasTags[i])) {
+            a.bound = true;
+            a.scale = atlas->scale();
+            a.bytes = static_cast<long>(atlas->pixelBytes());
+            r.atlasBytes += a.bytes;
             ++r.boundAtlases;
         }
+    }
     return r;
 }
 
@@ -64,6 +88,20 @@
     state.counters["atlases"] = r.boundAtlases;
     std::printf("device of %d MB: resident %.1f MB after a minute, atlases %.1f MB (%d bound)\n", memoryMb,
                 r.rssKb / 1024.0, r.atlasBytes / (1024.0 * 1024.0), r.boundAtlases);
+    state.counters["peak_MB"] = r.peakKb / 1024.0;
+    std::printf("  peak %.1f MB\n", r.peakKb / 1024.0);
+    // Every tag gets its counters, bound or not: the CSV reporter wants the same ones from each run.
+    for (size_t i = 0; i < kAtlasTags.size(); ++i) {
+        const std::string tag = kAtlasTags[i];
+        const AtlasReport& a = r.atlases[i];
+        const double mb = a.bytes / (1024.0 * 1024.0);
+        state.counters[tag + "_MB"] = mb;
+        state.counters[tag + "_scale"] = a.scale;
+        if (a.bound)
+            std::printf("  %s: %.1f MB at scale %.2f\n", tag.c_str(), mb, a.scale);
+        else
+            std::printf("  %s: %s\n", tag.c_str(), a.requested ? "requested but not bound" : "not requested");
+    }
 }
 // The three tiers of content/assets/shell/quality_manager.json: full, half and quarter atlases.
 BENCHMARK(BM_CafeMemoryAfterAMinute)
